While a pipeline runs, the benchmark polls its own resident memory about every 10 ms. Each poll opens `/proc/self/status` afresh and parses it through a stream that allocates on the heap of the very process being measured. Sampling should be cheap and allocation-free during the long ring runs, with the same sampling interval and with figures that keep their meaning in MiB.

The polling loop in `PeakGrowth` waits up to 10 ms for an EOS or error message and then calls `korvo::bench::ResidentMiB()` on every pass. That helper constructs a `std::ifstream` on `/proc/self/status`, reads key after key into a `std::string` until it meets `VmRSS:`, and closes the file again. A run that takes ten seconds therefore does this roughly a thousand times. Each pass pays for an open, a stream buffer, the text of a long status report and a close, all to get one number.

The cost of one sample is modest, but it falls in the wrong place. The figure under test is the peak resident growth of this process, and the sampler allocates from the same heap while the pipeline is streaming. I want the loop to take its reading without touching the heap, and to ask the kernel for less text. Polling less often would also save work, but it could miss a short peak, so the 10 ms timeout stays.

I read `/proc/self/statm` instead, through a descriptor that stays open for the whole run. It is one short line of page counts, and its second field is documented as the same quantity as `VmRSS`. `pread` at offset 0 makes the kernel produce fresh numbers each time, without a separate seek. I avoid keeping a buffered stream open and rewinding it, because a library may serve the old buffer again after a rewind and the peak would then never move. The shared helper stays as it is: a one-off reading has no use for a held descriptor, and other benchmarks may rely on it.

Take a process with 12800 resident pages of 4096 bytes. Today the status report says `VmRSS: 51200 kB`, and dividing by 1024 gives 50.0 MiB. With `statm`, a line beginning `90000 12800` has its first number skipped and its second multiplied by the page size over 1048576, which is again 50.0 MiB. The page size comes from `sysconf`, so a system with larger pages is converted correctly too. The 128-byte stack buffer easily holds the first two fields, and a truncated tail would not matter because nothing after them is parsed.

If the file cannot be opened, `pread` on the invalid descriptor fails and the reading is 0, which is also what the helper returns when it finds no value. Both `before` and the later samples have to come from the same source, otherwise their difference would mix two readings, so I switch them together. The class owns a descriptor, so copying is disabled and the destructor closes it, once per pipeline run. A useful check is to compare one reading with `ResidentMiB()` in an idle process, then touch a few MiB of fresh memory and confirm that the next reading rises accordingly.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gst/gst.h>
 #include <string>
+#include <unistd.h>
 
 #ifndef KORVO_PLUGIN_DIR
 #error "KORVO_PLUGIN_DIR must name the folder that holds libgstcircbuf.so"
@@ -24,6 +26,37 @@
 
 constexpr long kBufferBytes = 8820; // 50 ms of S16LE stereo 44100
 constexpr double kTargetMiB = 16.0;
+
+// Samples the resident memory through one open descriptor and a stack buffer,
+// so that polling allocates nothing in the process it measures. The second
+// field of statm is VmRSS of /proc/self/status, counted in pages.
+class ResidentSampler {
+public:
+    ResidentSampler() = default;
+    ResidentSampler(const ResidentSampler&) = delete;
+    ResidentSampler& operator=(const ResidentSampler&) = delete;
+    ~ResidentSampler()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // The resident memory right now, in MiB; 0 when it cannot be read.
+    double ReadMiB() const
+    {
+        char text[128];
+        const ssize_t length = pread(fd_, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        char* resident = nullptr;
+        std::strtoul(text, &resident, 10); // skips the total program size
+        return std::strtoul(resident, nullptr, 10) * (sysconf(_SC_PAGESIZE) / 1048576.0);
+    }
+
+private:
+    const int fd_ = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+};
 
 // Runs one pipeline to its end, storing PCM (quality 100, the densest
 // storage, so the ring wraps within the run); returns the peak resident growth in MiB, or
@@ -44,7 +77,8 @@
         g_clear_error(&error);
         return -1;
     }
-    const double before = korvo::bench::ResidentMiB();
+    const ResidentSampler sampler;
+    const double before = sampler.ReadMiB();
     double peak = before;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -52,7 +86,7 @@
     for (;;) {
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 10 * GST_MSECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        peak = std::max(peak, korvo::bench::ResidentMiB());
+        peak = std::max(peak, sampler.ReadMiB());
         if (!message)
             continue;
         failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
